The altered georeferences in the survey load test do not do what their rows say. For an affine map, "turned 1 degree" and "turned a quarter" turn the pixels, the other way round, instead of the world. For a bilinear map at survey coordinates they swing the image about the world's origin, which carries it tens of kilometres away, so the row no longer shows that a small turn is noticed. Each turned row should turn the world about a point of the image, in both directions for the small angle, and the alterations themselves should be checked.

`Alter` rewrites the stored coefficients of a georeference so that the load test can ask whether a changed map is recognised. Each row of `kAlterations` carries a factor, a turn and a shift, and the comment on `turnRad` promises a turn of the world. The local `turn` lambda treats its two arguments as the x and y of one world vector, so it is only right when it is given a column of the map: the X and Y coefficients that multiply the same pixel term.

The affine case does not give it columns. `IGfxRotoTransImp` documents the affine model as X = c2 dx + c3 dy + c6 and Y = c4 dy + c5 dx + c7, so the column of dx is (c2, c5) and the column of dy is (c3, c4). The present code calls `turn` on (c2, c3) and on (c5, c4). Those are the rows of the map, although the comment calls them columns. Rotating the rows turns the pixels before they are mapped, and it does so clockwise for a positive angle.

An example shows the size of the error. Take the affine coefficients c2 = 0.002, c3 = 0.0003, c4 = 0.0026 and c5 = -0.0001, and a pixel 1000 to the right of the centre. The map puts it at (2.0, -0.1) m from the centre's world point, so a quarter turn counter-clockwise should give (0.1, 2.0). The present pairing makes c2 = -0.0003 and c5 = -0.0026, which gives (-0.3, -2.6): the wrong direction and also the wrong length. With the pairs (c2, c5) and (c3, c4), c2 becomes 0.0001 and c5 becomes 0.002, which gives exactly (0.1, 2.0).

This stays hidden because the load test takes its expected distance from the altered coefficients themselves. Whatever `Alter` produces is read back and measured, so a wrong alteration agrees with its own oracle. The survey's true map is probably close to a similarity as well, and for a similarity turning the pixels and turning the world differ only in sense. The rows therefore pass while testing something other than their names.

The bilinear case has a different weakness. It turns the offset (c0, c4) together with the other columns, which is a turn about the world's origin, as its comment admits. At an offset of (5e5, 5e6) a turn of 1 degree moves the image by about 88 km. Any check at all would notice that, so the row says nothing about whether a small turn is recognised where surveys really lie.

The simplest remedy is to leave the offset alone. In the bilinear model (c0, c4) is the world point of pixel (0, 0), so turning only the columns of x, y and xy turns the world about that point. For a point 10 m away, 1 degree is then a move of about 0.17 m, which is comparable to the 0.1 m that the x1.01 row already gives at the same distance. The scaling also gets simpler: today the offset is multiplied by the factor inside `turn` and divided by it again afterwards, and both steps disappear. The shift is still added to c0.

I considered turning the bilinear map about the middle of the image, to match the centre that the other models use. That would need the image's size inside `Alter`, or a reference pixel passed in, and it would give the scaled rows another fixed point too. Pixel (0, 0) is already the fixed point of the bilinear scaling, so keeping it there for the turn makes the two alterations consistent and leaves the scaled rows as they are, apart from rounding.

Correcting the affine pairing reverses the sense in which that model is turned, so the direction exercised today would be lost. I add a row that turns back by 1 degree, which keeps that direction and gives it to the other models as well. The quarter turn stays as one row. Axis scales skip every turned row, and there are now three of them with figures and without, so the subtraction in the expected number of rows becomes 2 * 3. The first part of that count follows `std::size(kAlterations)` by itself.

The real protection is a check of `Alter` that does not rely on its coefficients. For every map of `MapCases`, I map a few pixels with the unaltered map, scale, turn and shift those world points directly, and compare them with what the altered map gives. The affine cases with unequal and mirrored axes matter most here, because a swapped pair cannot hide behind equal scales. Axis scales fit the same formula with the world's origin as the fixed point, the shift folded into the factor, and no turn.

The tolerance needs some care. At 5e6 m neighbouring doubles are roughly 1e-9 m apart, and a world point is the sum of a few terms rounded at that size. The x1e6 row then magnifies the rounding in the difference from the fixed point. I therefore allow 2e-8 m times the factor. For the unscaled rows this is still 25 times smaller than the half micrometre shift, so a lost shift is caught as well.

In the load test I also want the turned rows held near the image. Without figures, the reported distance of a turned map must stay below 15 m. The facade's diagonal is 10 m, and a quarter turn moves a point by 1.42 times its distance from the fixed point, so no control point can reach 15 m. A bilinear turn about the world's origin at survey coordinates would fail this at once.

The outcomes expected of the load do not change: the turned maps are still left out, for the same reasons. I expect the smaller bilinear turn to be recognised, because the x1.01 row moves the same points less and must already be left out. At the zero offset, the world's origin and the world point of pixel (0, 0) should nearly coincide, so that geometry is probably exercised there already. The comments on the turn, on the affine and bilinear cases and on the load test have to say what now happens.

@@ -337,7 +337,8 @@
 struct TAlteration {
   const char* name;
   double factor;    // of the scales; 1: none
-  double turnRad;   // of the world about the map's centre (bilinear: about the world's origin)
+  double turnRad;   // of the world, counter-clockwise, about the world point of the map's centre
+                    // (bilinear: of pixel (0, 0)), so that the image stays where its survey is
   double shiftM;    // added to the world's offset (axis scales: to their relative size)
   bool leftOut;
 };
@@ -354,16 +355,16 @@
       turn(c[3], c[2]);
       c[4] += a.shiftM;
       break;
-    case 1:  // centre, the columns (c2, c3) and (c5, c4), offset
-      turn(c[2], c[3]), turn(c[5], c[4]);
+    case 1:  // centre, the columns of dx (c2, c5) and of dy (c3, c4), offset
+      turn(c[2], c[5]), turn(c[3], c[4]);
       c[6] += a.shiftM;
       break;
     case 2:  // the shift over the 12 m the farthest figure reaches
       c[0] *= a.factor * (1 + a.shiftM / 12), c[1] *= a.factor * (1 + a.shiftM / 12);
       break;
-    default:  // bilinear: the offset and the columns of x, y and xy
-      turn(c[0], c[4]), turn(c[1], c[5]), turn(c[2], c[6]), turn(c[3], c[7]);
-      c[0] = c[0] / a.factor + a.shiftM, c[4] /= a.factor;
+    default:  // bilinear: the columns of x, y and xy; the offset (c0, c4) is the world of pixel (0, 0)
+      turn(c[1], c[5]), turn(c[2], c[6]), turn(c[3], c[7]);
+      c[0] += a.shiftM;
   }
 }
 
@@ -377,8 +378,49 @@
     {"x1000", 1000, 0, 0, true},
     {"x1e6", 1e6, 0, 0, true},
     {"turned 1 degree", 1, std::numbers::pi / 180, 0, true},
+    {"turned back 1 degree", 1, -std::numbers::pi / 180, 0, true},
     {"turned a quarter", 1, std::numbers::pi / 2, 0, true},
 };
+
+// An altered map puts a pixel where its row says: the world point the map gave it, scaled and turned
+// about the world point of the map's fixed pixel, then moved along x. Checked on the mapped points, not
+// on the coefficients, and on unequal and mirrored axes, where turning the pixels instead of the world
+// gives another map.
+TEST(Alter, ScalesTurnsAndMovesTheWorldAboutAPointOfTheImage) {
+  for (const T_POINT2D& offset : {T_POINT2D{0, 0}, T_POINT2D{5e5, 5e6}}) {
+    for (const TMapCase& c : MapCases(offset)) {
+      const bool axisScales = c.model == 2;
+      if (axisScales && offset.x != 0) continue;  // axis scales have no offset
+      const auto map = MapOf(c);
+      Pictal::GfxRotoTransStreamableCoeffs coeffs{};
+      coeffs.size = sizeof coeffs;
+      ASSERT_EQ(map->GetStreamableCoeffs(&coeffs), kOk);
+      const T_POINT2D fixed = c.model < 2 ? T_POINT2D{c.c[0], c.c[1]} : T_POINT2D{0, 0};
+      const T_POINT2D about = Forward(*map.get(), fixed);
+      for (const TAlteration& a : kAlterations) {
+        if (axisScales && a.turnRad != 0) continue;  // axis scales have no turn
+        SCOPED_TRACE(std::string(c.name) + (offset.x == 0 ? " at 0, " : " at (5e5, 5e6), ") + a.name);
+        Pictal::GfxRotoTransStreamableCoeffs changed = coeffs;
+        Alter(c.model, changed.coeffs, a);
+        Pictal::IGfxRotoTransImp altered;
+        ASSERT_EQ(altered.InitFromStreamableCoeffs(&changed), kOk);
+        // Axis scales take the shift as a part of their size.
+        const double factor = axisScales ? a.factor * (1 + a.shiftM / 12) : a.factor;
+        const double shift = axisScales ? 0 : a.shiftM;
+        const double cs = std::cos(a.turnRad), sn = std::sin(a.turnRad);
+        // The rounding of a world point at 5e6 m, which the factor magnifies.
+        const double tolerance = 2e-8 * factor;
+        for (const T_POINT2D& pixel :
+             {T_POINT2D{0, 0}, T_POINT2D{4000, 0}, T_POINT2D{4000, 3000}, T_POINT2D{1234, 567}}) {
+          const T_POINT2D world = Forward(*map.get(), pixel), got = Forward(altered, pixel);
+          const double dx = world.x - about.x, dy = world.y - about.y;
+          EXPECT_NEAR(got.x, about.x + factor * (dx * cs - dy * sn) + shift, tolerance);
+          EXPECT_NEAR(got.y, about.y + factor * (dx * sn + dy * cs), tolerance);
+        }
+      }
+    }
+  }
+}
 
 // A rectified image georeferenced on the survey by `model` (0 similarity, 1 affine, 3 bilinear framed on
 // the control points; 2 scaled on the known lengths) as the program fits it, with the figures drawn as
@@ -443,7 +485,8 @@
 }
 
 // Framings (similarity, affine, bilinear) and scalings fitted on a real survey, at the origin and at
-// survey coordinates, with figures and without, stored altered: scaled x1.01 to x1e6, turned, or moved
+// survey coordinates, with figures and without, stored altered: scaled x1.01 to x1e6, turned a degree
+// either way or a quarter about a point of the image (no farther than the image reaches), or moved
 // by half a micrometre. A sound map, and one changed far below what the survey can tell, opens as it was
 // without a word; every other is left out and named: by its figures where there are, else by its control
 // points or known lengths, with how far the map puts them (the oracle: the altered map read back) and how
@@ -493,6 +536,10 @@
             const double farthest = FarthestFromSurvey(coeffs, survey);
             EXPECT_NEAR(omission.distance, farthest, 1e-9 * farthest + 1e-6);
             EXPECT_LT(omission.survey, 0.05) << "the map the survey fixes puts it within its errors";
+            // A quarter turn moves a point 1.42 times its distance, at most the facade's 10 m diagonal.
+            if (alteration.turnRad != 0) {
+              EXPECT_LT(omission.distance, 15) << "turned about the image, not about the world's origin";
+            }
           }
           uint32_t points = 0, measures = 0;
           record.gcPoints->GetCount(&points), record.knownMeasures->GetCount(&measures);
@@ -502,7 +549,8 @@
       }
     }
   }
-  EXPECT_EQ(rows, 7 * 2 * int(std::size(kAlterations)) - 2 * 2);
+  // Less the three turns, which axis scales do not have, with figures and without.
+  EXPECT_EQ(rows, 7 * 2 * int(std::size(kAlterations)) - 2 * 3);
 }
 
 // Records edited after the fit, as the image window lets a user: a control point dragged 20 pixels, one
